When one question, or the exam itself, has several attachments with the same file name from different places, unpacking puts them all at the same path. Each copy replaces the one before, so only the last file survives and no error is reported. Unpacking exists to get the attachments out, so it must not lose one this way.

The first such file should keep its name, and later ones should get a number before the extension, as in photo-2.png. A file whose name is unique in its folder keeps it, and the same file listed twice is still unpacked once.

CopyAll walks the result of AttachedFiles and hands each path to CopyInto, which builds the target as folder / file.filename(). Only the last component of the source path survives, so two sources that differ only in their directory get the same target. CopyWholeFile replaces an existing target by design and reports success. The second copy therefore removes the first, and the command has no reason to complain.

Take one question with a/photo.png and b/photo.png. Today its folder ends up with a single photo.png that holds the content of b/photo.png. With the new lines, photo.png holds the content of a/photo.png and photo-2.png holds the content of b/photo.png. The content of photo.png changes in this case, because the first file now keeps the name instead of the last one winning. That follows the order of the list and is easier to predict.

The obvious shortcut is to look for a free name on disk, but that is wrong for a command that can be run again on the same folder. A second run would find photo.png from the first run and write photo-2.png beside it, although the exam has only one photo. I decide the names from the attachment list alone instead. Repeated runs of an unchanged exam then choose the same names and replace their own earlier copies, as a repeated run does today.

Numbering must not take a name that another attachment has by itself. With a/photo.png, b/photo.png and c/photo-2.png, simple numbering in list order would give photo-2.png to the second file and push the third to yet another name, although today the third is unpacked as photo-2.png. So CopyAll first collects the file names of all sources in a set, and NumberedName only returns a name that it can still insert there. The three files become photo.png, photo-3.png and photo-2.png. A second set holds the names whose first owner has not come up yet, and erasing from it tells whether a file may use its own name.

The same source can also appear twice in a list. Today the second copy just repeats the first and one file results, so numbering it would add a pointless duplicate. FilesToCopy leaves out a path when an earlier one has the same file name and fs::equivalent says that both are the same file. I require both conditions: two different names for one file give two copies today, and they should still do so.

To know the names in advance, CopyAll needs the list of files that will really be copied. The is_regular_file test therefore moves from CopyInto to FilesToCopy, and an attachment without content does not reserve a name. CopyInto still calls MakeFolder itself, once per file, so a question without files still gets no folder. It now receives the target name as a parameter, while the steps after the target is built stay as they are.

The sets live inside one CopyAll call, which covers exactly one folder. The same name in two different questions therefore causes no numbering. The number goes between stem() and extension(), so the file type stays recognisable, and a name without an extension simply ends in the number. Names are compared exactly, so two names that differ only in case count as different. On a file system that ignores case they would still meet, as they do now, and I leave that outside this change.

Tests should unpack an exam with two same-named attachments in one question and compare the content of both results, not just count the files. The case with an attachment already called photo-2.png deserves its own check, as does a second run into the same folder, which should leave the same set of files. A path listed twice should still give one file, and a question whose only attachment has no content should still get no folder.

@@ -4,7 +4,10 @@
 #include "cli/ExamJson.h"
 #include "platform/WholeFile.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace quorvantis::cli {
 namespace fs = std::filesystem;
@@ -15,6 +18,31 @@
   // Pads to three digits: 7 gives "question-007" and 42 gives "question-042".
   const std::string digits = std::to_string(number);
   return "question-" + std::string(3 - digits.size(), '0') + digits;
+}
+
+/// The files of one list that have content, in its order. A file listed twice under one name comes once.
+std::vector<fs::path> FilesToCopy(const AttachmentList& names, const AttachmentList& paths) {
+  std::vector<fs::path> sources;
+  for (const AttachedFile& file : AttachedFiles(names, paths)) {
+    const fs::path path = file.path;
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) continue;  // an attachment without content
+    const bool listed = std::any_of(sources.begin(), sources.end(), [&](const fs::path& other) {
+      return other.filename() == path.filename() && fs::equivalent(other, path, error);
+    });
+    if (!listed) sources.push_back(path);
+  }
+  return sources;
+}
+
+/// "photo-2.png" for "photo.png", or the next number whose name is not taken. Adds the name to `taken`.
+fs::path NumberedName(const fs::path& name, std::set<fs::path>& taken) {
+  for (int number = 2;; ++number) {
+    fs::path numbered = name.stem();
+    numbered += "-" + std::to_string(number);
+    numbered += name.extension();
+    if (taken.insert(numbered).second) return numbered;
+  }
 }
 
 /// Creates a real folder: a link could lead out of the requested folder.
@@ -29,21 +57,29 @@
 }
 
 /// A link in place of the file would lead out of the folder, too.
-void CopyInto(const fs::path& folder, const fs::path& file, Files& files) {
+void CopyInto(const fs::path& folder, const fs::path& name, const fs::path& file, Files& files) {
   std::error_code error;
-  // Only regular files are copied, and the folder is made only then, so a question without files
-  // gets no folder.
-  if (!fs::is_regular_file(file, error)) return;  // an attachment without content
+  // The folder is made only for a file to copy, so a question without files gets no folder.
   MakeFolder(folder);
-  const fs::path target = folder / file.filename();
+  const fs::path target = folder / name;
   // A link already at the target is removed first, so the copy makes a new file inside the folder.
   if (fs::is_symlink(fs::symlink_status(target, error))) fs::remove(target, error);
   if (const auto failure = CopyWholeFile(files, file, target))
     throw CommandError(target.string() + ": cannot be written: " + failure.message());
 }
 
+/// Files of the same name from different places all arrive: the first keeps the name, the others get numbers.
 void CopyAll(const fs::path& folder, const AttachmentList& names, const AttachmentList& paths, Files& files) {
-  for (const AttachedFile& file : AttachedFiles(names, paths)) CopyInto(folder, file.path, files);
+  const std::vector<fs::path> sources = FilesToCopy(names, paths);
+  // All own names are taken from the start, so a number never yields the name of a later file.
+  std::set<fs::path> taken;
+  for (const fs::path& source : sources) taken.insert(source.filename());
+  std::set<fs::path> unclaimed = taken;
+  for (const fs::path& source : sources) {
+    const fs::path name = source.filename();
+    const bool first = unclaimed.erase(name) > 0;
+    CopyInto(folder, first ? name : NumberedName(name, taken), source, files);
+  }
 }
 
 }  // namespace
